The help line tests spell the same steps out again and again: moving the pointer and then reading the line, writing a text onto the line and syncing the view, and looking up the status bar's accessible object and checking its role. The bare point used to reach the menu's own area appears twice, and pointing at a control takes an index that is always 0. Please have each of these stated once, so the tests read as what they check and a change to a step is made in one place. Every existing check must stay, with the same expected texts.

The tests around the help line share three small procedures, and each is written out wherever it is needed. FollowsThePointerOntoContainersAndTheBackground calls pointAt and then compares help() on the next line, four times over. SpeaksItsTextAsThePointerMoves and EveryHelpTextFitsTheLine both assign the caption of ids::console::Message and then call view.sync(false). The accessible object of a status bar is queried, checked for null and checked for its role both in SpeaksItsTextAsThePointerMoves and in the test that goes through the screens.

None of this is wrong today, but the repetition hides the subject of the tests. The two lines that set the caption and sync belong together, because the line's widget takes its state from the model only when the view syncs. A new test that copies the first line and forgets the second would probably go on checking the previous text. Keeping the pair in one fixture method, showOnLine, removes that trap.

For the pointer I add helpAt, which points at a control and returns the line's text. I considered a helper that takes the expected text and does the comparison itself, but a mismatch would then be reported at the helper's line and not at the line of the test. With helpAt the EXPECT_EQ stays in the test, so a failure still gives the right place, and the expression printed names the control. The comparison against the window background keeps calling help() directly, since the pointer is moved there by a plain QTest::mouseMove on the view and not through a named control.

A concrete case: today the test calls pointAt with LANCEMENT and then expects help() to equal "Pour lancer la journée n° 1". With the new form, helpAt with LANCEMENT makes the same pointAt call, then returns the same help(), and is compared with the same text. The order is fixed inside helpAt, so the pointer has always moved before the caption is read.

The signature of pointAt is awkward too. Its second parameter is an index, but the two calls that pass it give 0, only to reach the third parameter, the position. I drop the index, so the position becomes the second argument. The behaviour of the position does not change: a null QPoint still means the centre of the widget. That also means the exact point (0, 0) cannot be asked for, as now, and no test here needs it.

The position (3, 3) is the one that matters. It lands on the menu's own area and not on one of its entries, which is what makes the line empty. It is written as a bare literal in two tests, and only a comment in the first explains it. I name it kMenuEdge in the fixture with that explanation. In the loop of SpeaksItsTextAsThePointerMoves, the Menu row still gets (3, 3) and the LANCEMENT and IMP rows still get a null point, hence their centre. I keep the conditional there, because a third column holding mostly empty points would be noisier than the one exception.

The accessibility lookup cannot be a fixture method, because the test over all screens builds its own ScreenView and does not use the console fixture. I therefore write statusBar as a free function that takes the view and the control's name. When there is no accessible interface it records a failure and returns null. Otherwise it checks the role against QAccessible::StatusBar and returns the interface.

Both callers keep their ASSERT_NE on the result. A helper that returns a value cannot use a fatal assertion to end the test, so the caller has to stop before it dereferences a null pointer. With no interface, the test now reports two failures where it reported one: the helper's, which names the control, and the assertion that stops it. A wrong role remains a non-fatal failure, as it is now, so the name is still compared afterwards. That failure is reported from the helper's line, so I add the control's name to its message.

In the loop over the screens, the lookup passes line with an explicit index of 0. ScreenView::control already defaults the index to 0, so statusBar can leave it out and find the same widget. In the console test the widget went through a QObject pointer named line that served nothing beyond the query, so that variable goes away.

No expected text changes, and no check is lost. The spaced caption "M E S S A G E S" still has to be read as "Messages", and each collected help text still goes onto the line, is synced and is measured with fittedCaption. The existing tests are the right verification here, because they run every new helper in its successful case. The one thing to watch when building is a call that still passes an index to pointAt: a control name followed by 0 and a point no longer matches the signature, so it fails to compile and cannot slip through.

@@ -19,11 +19,37 @@
 namespace golazium {
 namespace {
 
+// A screen's status bar as assistive technology finds it, its role checked; null, with a failure
+// told, when the control has no accessible interface.
+QAccessibleInterface *statusBar(const ScreenView &view, const QString &name) {
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(view.control(name));
+    if (!a) {
+        ADD_FAILURE() << name.toStdString() << " has no accessible interface";
+        return nullptr;
+    }
+    EXPECT_EQ(a->role(), QAccessible::StatusBar) << name.toStdString();
+    return a;
+}
+
 class HelpLine : public test::ConsoleScreen {
 protected:
+    // A point of the menu's own area, around its entries.
+    static constexpr QPoint kMenuEdge{3, 3};
+
     QString help() const { return console.controls()(ids::console::Message).caption; }
-    void pointAt(const QString &name, int index = 0, QPoint at = {}) {
-        QWidget *w = view.control(name, index);
+    // The line's text once the pointer is on the control.
+    QString helpAt(const QString &name, QPoint at = {}) {
+        pointAt(name, at);
+        return help();
+    }
+    // Puts a text of the test's own on the line, down to its widget.
+    void showOnLine(const QString &text) {
+        console.controls()(ids::console::Message).caption = text;
+        view.sync(false);
+    }
+    // At the control's centre, unless a point of it is given.
+    void pointAt(const QString &name, QPoint at = {}) {
+        QWidget *w = view.control(name);
         ASSERT_TRUE(w && w->isVisible()) << name.toStdString();
         QTest::mouseMove(w, at.isNull() ? w->rect().center() : at);
     }
@@ -33,13 +59,10 @@
 };
 
 TEST_F(HelpLine, FollowsThePointerOntoContainersAndTheBackground) {
-    pointAt(u"LANCEMENT"_s);
-    EXPECT_EQ(help(), u"Pour lancer la journée n° 1"_s);
+    EXPECT_EQ(helpAt(u"LANCEMENT"_s), u"Pour lancer la journée n° 1"_s);
     // Back onto the menu's own area, around its entries: the line empties.
-    pointAt(u"Menu"_s, 0, QPoint(3, 3));
-    EXPECT_EQ(help(), QString());
-    pointAt(u"IMP"_s);
-    EXPECT_EQ(help(), u"Imprimer l'écran actuel"_s);
+    EXPECT_EQ(helpAt(u"Menu"_s, kMenuEdge), QString());
+    EXPECT_EQ(helpAt(u"IMP"_s), u"Imprimer l'écran actuel"_s);
     // Onto the window between the two columns.
     const QRect menu = view.control(u"Menu"_s)->geometry();
     QTest::mouseMove(&view, QPoint(menu.right() + 1, menu.center().y()));
@@ -47,30 +70,26 @@
     // A control the help table does not list leaves the line alone.
     pointAt(u"config"_s);
     clickOn(ids::console::config);
-    pointAt(u"Couleurs"_s);
-    EXPECT_EQ(help(), u"Pour configurer les paramètres de Golazium"_s);
+    EXPECT_EQ(helpAt(u"Couleurs"_s), u"Pour configurer les paramètres de Golazium"_s);
 }
 
 // The line is a status bar whose name is its text, kept current as the pointer moves (not only
 // after clicks); the change events themselves reach assistive technology only when one listens,
 // which the offscreen platform never does: tools/atspi_check.py shows them under a real bus.
 TEST_F(HelpLine, SpeaksItsTextAsThePointerMoves) {
-    QObject *line = view.control(u"Message"_s);
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(line);
+    QAccessibleInterface *a = statusBar(view, u"Message"_s);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::StatusBar);
     EXPECT_EQ(a->text(QAccessible::Description), u"Zone de messages"_s);
     for (const auto &[control, spoken] :
          {std::pair{u"LANCEMENT"_s, u"Pour lancer la journée n° 1"_s},
           std::pair{u"IMP"_s, u"Imprimer l'écran actuel"_s}, std::pair{u"Menu"_s, QString()}}) {
-        pointAt(control, 0, control == u"Menu"_s ? QPoint(3, 3) : QPoint());
+        pointAt(control, control == u"Menu"_s ? kMenuEdge : QPoint());
         EXPECT_EQ(a->text(QAccessible::Name), spoken);
         ASSERT_NE(a->textInterface(), nullptr);
         EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), spoken);
     }
     // The stored caption spells the word out: read as a word.
-    console.controls()(ids::console::Message).caption = u"M E S S A G E S"_s;
-    view.sync(false);
+    showOnLine(u"M E S S A G E S"_s);
     EXPECT_EQ(a->text(QAccessible::Name), u"Messages"_s);
 }
 
@@ -94,8 +113,7 @@
           << u"Pour certains c'est la fête, mais les autres ? ? ?"_s;
     ControlWidget *line = widget(u"Message"_s);
     for (const QString &t : texts) {
-        console.controls()(ids::console::Message).caption = t;
-        view.sync(false);
+        showOnLine(t);
         const FittedCaption fitted = line->fittedCaption();
         EXPECT_TRUE(fitted.fits) << t.toStdString();
         EXPECT_EQ(line->text(), t);
@@ -168,9 +186,8 @@
             continue;
         }
         ASSERT_FALSE(line.isEmpty());
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(view.control(line, 0));
+        QAccessibleInterface *a = statusBar(view, line);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::StatusBar);
         EXPECT_EQ(a->text(QAccessible::Name), named.value(name));
     }
 }
